Each site can have options of its own: the part of its page to watch and a text to ignore. They are kept in a third data file beside the settings and the site list, and are loaded and saved together with them. Nothing in these tests looks at that file, so a load that misses the options, or a save that loses them, would go unnoticed. Please cover a missing options file, options loaded and saved back unchanged, options the user empties, a renamed site, and saves refused after a failed load. Users write these selectors and patterns by hand, so losing them silently matters.

The fixture builds a TSettingsFiles, which names the paths of the files the program keeps in its data folder. One of them comes from SiteOptionsPath, the file that holds each site's Watch selector and Ignore pattern. The fixture writes a site list, and its Settings helper writes a settings file, but it has no helper for the options. That is the gap: two of the three files that travel together are exercised, and the third is not.

The contract for the third file is clear in the declarations. The sites' options are loaded and saved with the site list, SaveSettingsTo writes them beside it, and a missing options file simply means that no site has any options. TSiteList carries them in memory through Options, OptionsOf, SetOptions and RenameOptions. So the behaviour is already promised, and what is missing is a set of checks that hold LoadSettingsFrom, SaveSettingsTo and TSettingsStore to it.

To see what the present checks let through, I imagine a save that writes Sites.dat and forgets the options. In AFailedLoadRefusesEverySaveUntilALoadSucceeds, the list is compared with its original bytes after a refused save, and the count of sites is 2 after the mended load. Both checks would still pass. A user who gave site b a selector would lose it, and this test would stay green.

The first decision is how a test puts an options file in place. I could write the INI text by hand, as the tests do for the settings. But the declarations only promise one section per site name and do not spell out the key names, so a handwritten file would rest on a guess. SiteOptionsText is declared as giving the text exactly as SaveSiteOptions writes it, which makes it the right source for the bytes.

So the fixture gets a small helper, SiteOptions, which takes a TSiteOptionsMap, writes its text to SiteOptionsPath and returns that text. Returning it lets a test compare the file later with what it held before. The cost is that these tests do not pin down the format itself: if SiteOptionsText and the reader changed together, the tests would follow them. I accept that, because the subject here is whether the options survive a load and a save, not how they are spelled.

The simplest case is no options file at all. MissingFileGivesEveryDefault already loads with no settings file and ends by checking that the one site of the fixture's list is there. The fixture writes no options file, so one more expectation, that sites.Options() is empty, fits there naturally. It would fail if a missing file ever raised an error or left an invented entry behind.

The main case is a full cycle with three sites. Site a has Watch "#main" and an empty Ignore, site b has an empty Watch and Ignore "\d+ views", and site c has neither. After the load I expect OptionsOf("a") and OptionsOf("b") to hold exactly those pairs, and OptionsOf("c") to be nullptr. Giving each of the first two sites only one half of the options matters, because a reader that demanded both values, or swapped them, would show at once.

The same test then saves what it loaded and compares both files with their earlier bytes. For the options file that means the text the helper returned. For the list it means the three entries as they stood, because a site's options are not part of its entry and must not leak into Sites.dat. Before each dereference I use ASSERT_NE against nullptr, so a missing entry ends the test with a readable failure rather than a crash.

Emptying a site's options deserves its own test, since it is how a user takes a filter off. SetOptions with an empty TSiteOptions is declared to remove the site's options. With a and b both having options, I empty those of a and save. The file should then equal SiteOptionsText for b alone, and a fresh load should give nullptr for a and b's options unchanged. A save that merged into the old file instead of replacing it would bring a's selector back.

I keep b's options in that test on purpose. If a were the only site with options, the result would be an empty map, and the declarations do not say plainly whether such a save leaves an empty file or something else. With one entry remaining, the expected bytes follow directly from the contract.

Renaming is the other way the name in the file can go stale, because the options are stored by site name. The test changes the entry of a to the name news, calls RenameOptions from "a" to "news", as is documented for a name change, and saves. The file should hold the options under news only. No other site is called a, so the rule that keeps them under the old name for a namesake does not apply, and after a reload OptionsOf("a") should be nullptr.

The refusal after a failed load is where losing data is most likely. The store refuses to write because memory may hold defaults while the disk still holds the user's values, and the options are exposed in the same way. In the test with unreadable settings, I put options for b on disk first and check their bytes after the refused save. After the mended load they must be in sites, and after the allowed save the file must still hold the same text. The comment there speaks of neither file being written, which has to become none of the three files.

The unreadable site list is a slightly different danger, since the load ends at the list and may never reach the options. The existing test for it ends by comparing the settings file, so I give the options a separate case: the load throws ESettingsError, the save throws ESettingsSaveRefused, and the options file keeps its bytes. Then the list is put back, and the next load must give site a its options again. That shows the refusal actually protects something the user can get back.

I leave one case aside: an options file that exists but cannot be read. LoadSiteOptions reports it by returning false, and LoadSettingsFrom probably turns that into ESettingsError, but this still has to be checked before a test expects it. The values I use are plain ones without surrounding blanks or quotes, so no check depends on quoting rules. The comment at the top also names the options file now, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and writing the settings file and the site list named by TSettingsFiles. This goes
+ * Tests reading and writing the settings file, the site list and the file of the sites' own
+ * options (what to watch and what to ignore), each named by TSettingsFiles. This goes
  * through LoadSettingsFrom, SaveSettingsTo and a TSettingsStore that remembers whether its last
  * load failed. The fixture points every path into a temporary folder and writes a one-site list,
  * so a load finds the list and does not take the first-start path that seeds it from the source
@@ -39,6 +40,13 @@
         WriteFile(files.SitesPath(), "a" + Pad + "{http://127.0.0.1/}-2\r\n");
     }
     void Settings(const std::string& text) { WriteFile(files.SettingsPath(), text); }
+    // Puts an options file in place as a save would write it, and gives its text.
+    std::string SiteOptions(const TSiteOptionsMap& options)
+    {
+        const std::string text = SiteOptionsText(options);
+        WriteFile(files.SiteOptionsPath(), text);
+        return text;
+    }
 };
 
 } // namespace
@@ -72,6 +80,7 @@
     EXPECT_TRUE(s.ConfirmClose);
     EXPECT_TRUE(s.MarkChanges) << "a first start shows what changed";
     EXPECT_EQ(sites.Count(), 1);
+    EXPECT_TRUE(sites.Options().empty()) << "a missing options file is no options at all";
 }
 
 // Those who had the program before the setting keep their mail as it was;
@@ -471,6 +480,8 @@
 TEST_F(SettingsFixture, AFailedLoadRefusesEverySaveUntilALoadSucceeds)
 {
     const std::string list = "a" + Pad + "{http://a}-2\r\nb" + Pad + "{http://b}-2\r\n";
+    const TSiteOptions optionsOfB{"#news", "\\d+ views"};
+    const std::string options = SiteOptions({{"b", optionsOfB}});
     WriteFile(files.SitesPath(), list);
     MakeUnreadable(files.SettingsPath());
     TSettingsStore store(files);
@@ -492,10 +503,11 @@
         EXPECT_EQ(std::string(e.what()).rfind("Your settings were not saved", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find(store.LoadFailure()), std::string::npos) << e.what();
     }
-    // Neither file is written while saving is refused: the settings path is still the link, and
-    // the list keeps its bytes.
+    // None of the three files is written while saving is refused: the settings path is still the
+    // link, and the list and the sites' options keep their bytes.
     EXPECT_TRUE(IsLink(files.SettingsPath())) << "the unreadable settings were replaced";
     EXPECT_EQ(ReadFile(files.SitesPath()), list) << "the site list that was never read was replaced";
+    EXPECT_EQ(ReadFile(files.SiteOptionsPath()), options) << "the options that were never read were replaced";
 
     // Mended, a load succeeds and saving is allowed again.
     std::remove(files.SettingsPath().c_str());
@@ -505,7 +517,10 @@
     EXPECT_FALSE(store.LoadFailed());
     EXPECT_EQ(store.SaveRefusedText(), "");
     EXPECT_EQ(sites.Count(), 2);
+    ASSERT_NE(sites.OptionsOf("b"), nullptr);
+    EXPECT_EQ(*sites.OptionsOf("b"), optionsOfB);
     store.Save(s, sites);
+    EXPECT_EQ(ReadFile(files.SiteOptionsPath()), options);
     EXPECT_EQ(TIniFile(files.SettingsPath()).ReadString("Server", "SMTPServer", ""), "mail.test");
 }
 
@@ -526,6 +541,87 @@
     EXPECT_EQ(ReadFile(files.SettingsPath()), "[Server]\r\nSMTPServer=mail.test\r\nSMTPPassword=secret\r\n");
 }
 
+TEST_F(SettingsFixture, SiteOptionsAreLoadedWithTheListAndSavedBackUnchanged)
+{
+    const std::string list =
+        "a" + Pad + "{http://a}-2\r\nb" + Pad + "{http://b}5\r\nc" + Pad + "{http://c}-1\r\n";
+    WriteFile(files.SitesPath(), list);
+    // a only watches a part, b only ignores a text, and c has no options.
+    const std::string options =
+        SiteOptions({{"a", TSiteOptions{"#main", ""}}, {"b", TSiteOptions{"", "\\d+ views"}}});
+    TSettings s;
+    LoadSettingsFrom(files, s, sites);
+    ASSERT_EQ(sites.Count(), 3);
+    ASSERT_NE(sites.OptionsOf("a"), nullptr);
+    EXPECT_EQ(*sites.OptionsOf("a"), (TSiteOptions{"#main", ""}));
+    ASSERT_NE(sites.OptionsOf("b"), nullptr);
+    EXPECT_EQ(*sites.OptionsOf("b"), (TSiteOptions{"", "\\d+ views"}));
+    EXPECT_EQ(sites.OptionsOf("c"), nullptr);
+
+    SaveSettingsTo(files, s, sites);
+    EXPECT_EQ(ReadFile(files.SiteOptionsPath()), options);
+    // The options are no part of a site's entry, so the list shows nothing of them.
+    EXPECT_EQ(ReadFile(files.SitesPath()), list);
+}
+
+TEST_F(SettingsFixture, OptionsTheUserEmptiedAreGoneAfterASave)
+{
+    WriteFile(files.SitesPath(), "a" + Pad + "{http://a}-2\r\nb" + Pad + "{http://b}-2\r\n");
+    const TSiteOptions kept{"#news", "\\d+ views"};
+    SiteOptions({{"a", TSiteOptions{"#main", ""}}, {"b", kept}});
+    TSettings s;
+    LoadSettingsFrom(files, s, sites);
+    sites.SetOptions("a", TSiteOptions{});
+    SaveSettingsTo(files, s, sites);
+    // The file is replaced, not merged into: only b's section is left.
+    EXPECT_EQ(ReadFile(files.SiteOptionsPath()), SiteOptionsText({{"b", kept}}));
+
+    TSiteList backSites;
+    LoadSettingsFrom(files, s, backSites);
+    EXPECT_EQ(backSites.Count(), 2) << "a site without options is still a site";
+    EXPECT_EQ(backSites.OptionsOf("a"), nullptr);
+    ASSERT_NE(backSites.OptionsOf("b"), nullptr);
+    EXPECT_EQ(*backSites.OptionsOf("b"), kept);
+}
+
+TEST_F(SettingsFixture, ARenamedSiteIsSavedWithItsOptionsUnderTheNewName)
+{
+    const TSiteOptions options{"#main", "\\d+ views"};
+    SiteOptions({{"a", options}});
+    TSettings s;
+    LoadSettingsFrom(files, s, sites);
+    ASSERT_EQ(sites.Count(), 1);
+    sites.SetEntry(0, "news" + Pad + "{http://a}-2");
+    sites.RenameOptions("a", "news");
+    SaveSettingsTo(files, s, sites);
+    EXPECT_EQ(ReadFile(files.SiteOptionsPath()), SiteOptionsText({{"news", options}}));
+
+    TSiteList backSites;
+    LoadSettingsFrom(files, s, backSites);
+    EXPECT_EQ(backSites.OptionsOf("a"), nullptr);
+    ASSERT_NE(backSites.OptionsOf("news"), nullptr);
+    EXPECT_EQ(*backSites.OptionsOf("news"), options);
+}
+
+TEST_F(SettingsFixture, SiteOptionsOutliveAListThatCannotBeRead)
+{
+    const TSiteOptions options{"#main", "\\d+ views"};
+    const std::string written = SiteOptions({{"a", options}});
+    MakeUnreadable(files.SitesPath());
+    TSettingsStore store(files);
+    TSettings s;
+    EXPECT_THROW(store.Load(s, sites), ESettingsError);
+    EXPECT_THROW(store.Save(s, sites), ESettingsSaveRefused);
+    EXPECT_EQ(ReadFile(files.SiteOptionsPath()), written);
+
+    // With the list back in place, its site has its options again.
+    std::remove(files.SitesPath().c_str());
+    WriteFile(files.SitesPath(), "a" + Pad + "{http://a}-2\r\n");
+    store.Load(s, sites);
+    ASSERT_NE(sites.OptionsOf("a"), nullptr);
+    EXPECT_EQ(*sites.OptionsOf("a"), options);
+}
+
 TEST_F(SettingsFixture, TheUserAgentKeyIsReadAndASaveKeepsItAsWritten)
 {
     Settings("[Settings]\r\nUserAgent=  Mozilla/5.0 (compatible; PageWatch/3.0)  \r\n");
